When a label is assembled segment by segment in order, a repeated first segment throws away everything collected so far. A receiver that misses one segment in each repetition of a long label may therefore never show it, even though every segment arrived at some point. A repetition of the same message should carry on from the full 16-character segments already held. If the repetition turns out to carry different text, or to end earlier, the new text must win, so that a repetition received completely still gives exactly its own label. Labels built from shorter segments keep restarting as they do today.

In `dls_assemble`, the `kFirst` case always starts over: it sets `label_length` to 0, appends the segment and sets `next_segment` to 1. It never asks whether this first segment is the one the label under way already begins with. Dynamic labels are repeated, so that question matters whenever a segment is missed.

The intermediate and last cases do tolerate a gap. A segment whose `charset_segnum` is not `next_segment` is ignored, and the label keeps waiting for the missing number. That number normally comes in the next repetition, but the next repetition opens with the first segment, which discards the progress that was being kept. In practice, all the segments have to arrive within one repetition.

Take a label of four segments: a first segment "ABCDEFGHIJKLMNOP", segment 1 "QRSTUVWXYZabcdef", a 16-character segment 2 and a last segment 3 "end". In the first pass segment 2 is missed, so the label stands at `label_length` 32 and `next_segment` 2, and segment 3 is ignored. In the second pass segment 1 is missed. Today the first segment brings the state back to 16 and 1, so segments 2 and 3 are both ignored and nothing is delivered. With the change the repeated first segment leaves 32 and 2 in place, segment 2 brings them to 48 and 3, and the last segment completes a label of 51 bytes.

To recognise a repetition I need to know where a held segment lies in `label`, and the label records only its total length and the next number. Comparing the new first segment with the start of the label is not enough, because a held "ABCD" followed by "EF" would match a first segment "ABCDEF" that is cut differently. However, `next_segment` is also the number of segments held, and none of them exceeds 16 characters. If `label_length` equals `next_segment` times 16, each held segment must be full, and segment n starts at byte n times 16. That gives exact positions without any new state.

The program also has a separate store that keeps segments by number, used by decoders with the any-repetition option. I could route this path through it, but that would accept segments in any order and change far more than the restart. Borrowing one of its fields to remember the first segment's length would give that record a second meaning. The arithmetic test is smaller, and its cost is that labels with a short segment before the last one restart as they do now.

A first segment counts as a repetition only when the toggle bit, the character set and all 16 characters agree with what is held. If any of these differs, the existing restart runs unchanged. After a label is delivered `next_segment` is -1, so no segment counts as held and a later first segment begins a fresh label. Repeated labels therefore still reach `xpad_dls_deliver` as before.

Keeping progress brings one new danger. The toggle bit has only two values, so if a whole message is missed, the one after it can carry the old toggle and even the same first 16 characters. The held segments would then belong to an older text. For that reason an intermediate segment whose number is already held is compared with the held characters: an identical one is ignored, and a different one cuts the label back to its number and is appended there. Suppose the label holds 32 bytes and the repetition brings "0123456789abcdef" as segment 1. The length goes back to 16 and then to 32 with the new text, which is the state today's restart would reach.

A last segment with a held number needs the same treatment even if its characters match, because what was held as intermediate is now the end of the message. It cuts back, is appended and delivers the shorter label. An intermediate or last segment numbered 0 must never replace the first segment, so it stays ignored as soon as a label is under way. The length check against `kLabelBound` comes after the cut, so it sees the same length that an in-order assembly would have.

This does change what happens without a repeated first segment: a contradicting segment with a held number was ignored and now replaces the held one, as long as the held segments are full. One weakness remains. If the toggle repeats across different messages and a segment is also missed, old and new text can still be combined, because the toggle bit is the only sign that they belong together. I accept that, since joining repetitions depends on that bit by its nature.

Tests should pin the four-segment example with its 51 bytes, a changed segment 1 after an identical first segment, and a repetition that ends at a number held as intermediate. They should also check that a changed character set or toggle restarts the label, that a label with a short first segment restarts, and that an identical repeated intermediate is not appended twice.

@@ -1,6 +1,7 @@
 // Dynamic label segments (EN 300 401, 7.4.5.2) and the label they build:
 // first, intermediate, last or only segment, with segment numbers checked and
-// at most 129 label bytes.
+// at most 129 label bytes. A repetition of the message goes on with the full
+// segments already held instead of starting the label over.
 #include <array>
 #include <cstring>
 
@@ -20,12 +21,42 @@
 // The bound on label_length + L: a label holds at most 129 bytes.
 constexpr int32_t kLabelBound = 128;
 
+// Characters of a full segment. While a label holds full segments only,
+// segment n begins at byte n * kFullSegment of it.
+constexpr int32_t kFullSegment = 16;
+
 // chars: the segment's characters where they lie in the field, read there
 // rather than from seg.seg_data, which was stored just before.
 void dls_append(const dls_segment_t &seg, const uint8_t *chars, dls_label_t &label) {
     const int32_t count = seg.length_code + 1;
     std::memcpy(label.label + label.label_length, chars, static_cast<size_t>(count));
     label.label_length += count;
+}
+
+// Whether segment number is held and its place in the label is known:
+// next_segment counts the segments held, so the length shows whether each of
+// them is full.
+bool dls_located(const dls_label_t &label, int32_t number) {
+    return number < label.next_segment && label.label_length == label.next_segment * kFullSegment;
+}
+
+// Whether seg brings the characters held as segment number once more.
+bool dls_repeats(const dls_segment_t &seg, const uint8_t *chars, const dls_label_t &label, int32_t number) {
+    return seg.length_code + 1 == kFullSegment && dls_located(label, number) &&
+           std::memcmp(label.label + number * kFullSegment, chars, static_cast<size_t>(kFullSegment)) == 0;
+}
+
+// Cuts the label back to the number of seg, an intermediate or last segment,
+// when that number is held but the message now differs there: in its
+// characters, or because it ends there. False: nothing to cut, seg is not
+// needed.
+bool dls_rewind(const dls_segment_t &seg, const uint8_t *chars, dls_label_t &label) {
+    const int32_t number = seg.charset_segnum;
+    if (number == 0 || !dls_located(label, number)) return false;
+    if (seg.first_last == kIntermediate && dls_repeats(seg, chars, label, number)) return false;
+    label.label_length = number * kFullSegment;
+    label.next_segment = number;
+    return true;
 }
 
 // The label under way ends without delivery; nothing but a first segment
@@ -55,11 +86,17 @@
     return received == crc;
 }
 
-// The label under way, segment by segment in order of their numbers.
+// The label under way, segment by segment in order of their numbers. What one
+// repetition of the message lacked, a later one may bring.
 void dls_assemble(korvane_decoder &d, const dls_segment_t &seg, const uint8_t *chars) {
     dls_label_t &label = d.dls.label;
     switch (seg.first_last) {
     case kFirst:
+        // The first segment of the label under way once more: the segments
+        // held stay, and the next one needed may come in this repetition.
+        if (seg.toggle == d.dls.label_toggle && seg.charset_segnum == label.charset &&
+            dls_repeats(seg, chars, label, 0))
+            return;
         label.charset = seg.charset_segnum;
         label.label_length = 0;
         dls_append(seg, chars, label);
@@ -75,7 +112,8 @@
             dls_drop(label);
             return;
         }
-        if (seg.charset_segnum != label.next_segment) return;
+        // Out of order: of use only where it contradicts a segment held.
+        if (seg.charset_segnum != label.next_segment && !dls_rewind(seg, chars, label)) return;
         if (label.label_length + seg.length_code > kLabelBound) {
             xpad_dls_reset(d);
             return;
